When a Variant refuses a conversion, the error text often names a type that nobody asked for. Asking a Null for Currency or a date complains about Double, and asking Bytes for Int8 or Int32 complains about Int64. An integer that is merely too large for Int8 is reported correctly, so the texts are also inconsistent. Whoever reads such a message looks for the wrong conversion. Every refusal by tag or range should name the requested type. Results, the exception class and the messages about unreadable text should stay as they are.

The conversions in Variant are layered. AsInt32, AsUInt64, the integer branch of AsCurrency and the small integer targets of AsType all call AsInt64, while the rest of AsCurrency, AsDate and the Single target of AsType call AsDouble. That layering is sound for the values, because the rules for Empty, rounding and range live in one place each. It is wrong for the errors, because the inner function raises on its own behalf.

The cause is visible in AsInt64 and AsDouble. Their default branches, which Null, Bytes and Array reach, call CannotConvert(VarType::Int64) and CannotConvert(VarType::Double). CannotConvert puts TypeName(target) into the message, so the text names whichever function happens to do the work. The outer function has its own CannotConvert call with the right tag, but control never gets there.

One input shows it well. A UInt64 holding 10000000000000000000 lies above the int64 maximum. AsCurrency sends it to AsInt64, where the check on u_ fails and the message ends with "konnte nicht in Typ (Int64) konvertiert werden". The caller has asked for Currency and gets a complaint about an integer type. With the new code the integer conversion yields nothing, AsCurrency sees that and raises with VarType::Currency.

AsType is inconsistent with itself. An Int32 of 300 converted to UInt8 passes AsInt64, fails the range check in Narrowed and reaches CannotConvert(target), so the message names UInt8. A Bytes value converted to UInt8 is refused inside AsInt64 and the message names Int64. Both are refusals of the same request, and after the change both name UInt8.

The present code even records part of this: a comment in AsCurrency says that the message for Null, Bytes and Array names Double as the target. That describes a side effect of the call structure, and I see no reason for a reader of the message to want it. The component stream writer and the native function bridge both call AsCurrency directly, so a refused value there carries the misleading text.

The remedy is to separate converting from raising. I put the body of AsInt64 into a file-local function ToInt64 that returns std::optional<int64_t>, and the body of AsDouble into ToDouble, which returns std::optional<double>. Where the old bodies call CannotConvert, the new ones return std::nullopt. Each public conversion then raises with its own tag, because it is the one that knows the request.

The obvious alternative is a private member that takes the target as a parameter. That would need a declaration in the class, and this problem does not justify touching the header that the rest of the program includes. Catching EConvertError in the outer functions and raising again is worse: it would also catch the errors from the text parsers, and their messages name the offending text, which is more useful than a type name.

File-local functions have no access to the private members, so they need the value handed to them. I use a small struct, Stored, with the tag, the three numeric members and a reference to the string. The reference avoids copying text for a conversion that only reads it, and the struct never outlives the member function that builds it. The array member is left out, since neither conversion looks at it.

Text needs care. TextToInt64 and TextToFloat raise by themselves when the text is no number, and I leave that alone, so "abc" converted to Int8 still produces the parser's message. The exception is text that parses as Extended but is not finite as a double. Today that raises with Double as the target even when Single is wanted; ToDouble returns nothing for it, and the Single branch then names Single.

The arithmetic has to come through untouched. Currency is still rounded half to even on the scaled value: a raw 25000 gives 2 and a raw 35000 gives 4. Empty still gives 0 in both functions, and UInt64 still goes through the same comparison with the int64 maximum. AsInt64 and AsDouble keep their signatures and their messages, because for them Int64 and Double really are the requested types.

AsUInt64 keeps its own branch for floating-point values, since the int64 route would refuse 2^63 and above. That branch already names UInt64. Only the fall-through part changes: a missing value and a negative one now lead to the same CannotConvert(VarType::UInt64). AsInt32 gets the same shape, with the missing value tested ahead of its two bounds.

In AsType, Narrowed takes the Stored value instead of a ready int64_t and calls ToInt64 itself. A value without an integer and an integer outside the range of T then both come back as nothing, and the existing CannotConvert(target) after the switch serves both. The Int32, Int64, UInt64 and Double targets can keep calling their member functions, whose tag equals the target. AsDate keeps its refusal of text, because ToDouble would still read "45000" as a plain number.

Callers notice one thing only, the type name inside the message. The class stays EConvertError, and the same inputs are accepted and refused as before. Code that compares the whole message text would see a difference, which is probably rare and still has to be checked. Some comments also need correcting, since they name AsInt64 or AsDouble as the shared route or describe the wrong target as expected.

A test should pin down the message for each route: Null through AsInt32, AsUInt64, AsCurrency and AsDate, Bytes through AsType to Int8 and Single, and the large UInt64 through AsCurrency. It should also check that AsInt64 and AsDouble on Null still name Int64 and Double, and that unreadable text converted to Int8 still gives the parser's message. The existing value cases cover the results, which must not move.

@@ -2,9 +2,10 @@
  * Converts a value held under a type tag to other types. The tag decides which member holds the
  * value: integers up to 64 bits signed, Boolean and scaled Currency use i_, UInt64 u_,
  * floating-point numbers and dates d_, String and Bytes s_, and arrays a_. AsType picks the
- * conversion for a target tag, and many conversions go through AsInt64 or AsDouble, so their rules
- * for Empty, Null and range carry over. A conversion that is refused here raises EConvertError
- * through CannotConvert.
+ * conversion for a target tag, and many conversions go through ToInt64 or ToDouble, so their rules
+ * for Empty, Null and range carry over. Those two only report that a value is refused; the member
+ * function that was called raises EConvertError through CannotConvert, so that the message names
+ * the requested type.
  */
 #include "platform/rtl/variant.h"
 
@@ -105,24 +106,39 @@
                       ") konnte nicht in Typ (" + TypeName(target) + ") konvertiert werden");
 }
 
-// Empty converts to 0, but Null, Bytes and Array reach the default and raise.
-int64_t Variant::AsInt64() const {
+namespace {
+
+// The tag of a variant with the members that can hold a number or its text. ToInt64 and ToDouble
+// work on this, as they have no access to the private members.
+struct Stored {
+  VarType type;
+  int64_t i;
+  uint64_t u;
+  double d;
+  const std::string& s;
+};
+
+// The value as an int64, or nothing when it does not fit or the tag holds no number. The caller
+// raises, because only it knows the requested type. Text that is no integer raises in TextToInt64,
+// whose message names the text.
+// Empty converts to 0, but Null, Bytes and Array reach the default and are refused.
+std::optional<int64_t> ToInt64(const Stored& v) {
   int64_t out = 0;
-  if (IsSignedTag(type_)) return i_;
-  switch (type_) {
+  if (IsSignedTag(v.type)) return v.i;
+  switch (v.type) {
     case VarType::Empty:
       return 0;
     case VarType::UInt64:
-      if (u_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) CannotConvert(VarType::Int64);
-      return static_cast<int64_t>(u_);
+      if (v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(v.u);
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
-      if (!DoubleToInt64(d_, out)) CannotConvert(VarType::Int64);
+      if (!DoubleToInt64(v.d, out)) return std::nullopt;
       return out;
     case VarType::Currency: {
       // Round half to even on the scaled value.
-      int64_t q = i_ / 10000, r = i_ % 10000;
+      int64_t q = v.i / 10000, r = v.i % 10000;
       // Division truncates toward zero, so the remainder has the sign of the value. Raw 25000
       // (2.5) gives q = 2, which is even and stays; 35000 gives 3 and goes up to 4; -35000 gives
       // -3 and goes down to -4.
@@ -131,57 +147,77 @@
       return q;
     }
     case VarType::String:
-      return TextToInt64(s_);
-    default:
-      CannotConvert(VarType::Int64);
-  }
+      return TextToInt64(v.s);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int64_t Variant::AsInt64() const {
+  const std::optional<int64_t> v = ToInt64(Stored{type_, i_, u_, d_, s_});
+  if (!v) CannotConvert(VarType::Int64);
+  return *v;
 }
 
 uint64_t Variant::AsUInt64() const {
   if (type_ == VarType::UInt64) return u_;
-  // Handled here because AsInt64 would refuse values from 2^63 up to 2^64. Currency and text do go
-  // through AsInt64 and so end at the int64 maximum.
+  // Handled here because ToInt64 would refuse values from 2^63 up to 2^64. Currency and text do go
+  // through ToInt64 and so end at the int64 maximum.
   if (type_ == VarType::Single || type_ == VarType::Double || type_ == VarType::Date) {
     double r = std::nearbyint(d_);
     if (!(r >= 0 && r < kTwoPow64)) CannotConvert(VarType::UInt64);
     return static_cast<uint64_t>(r);
   }
-  int64_t v = AsInt64();
-  if (v < 0) CannotConvert(VarType::UInt64);
-  return static_cast<uint64_t>(v);
+  const std::optional<int64_t> v = ToInt64(Stored{type_, i_, u_, d_, s_});
+  if (!v || *v < 0) CannotConvert(VarType::UInt64);
+  return static_cast<uint64_t>(*v);
 }
 
 int32_t Variant::AsInt32() const {
-  int64_t v = AsInt64();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  const std::optional<int64_t> v = ToInt64(Stored{type_, i_, u_, d_, s_});
+  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
     CannotConvert(VarType::Int32);
-  return static_cast<int32_t>(v);
-}
-
-double Variant::AsDouble() const {
-  if (IsSignedTag(type_)) return static_cast<double>(i_);
-  switch (type_) {
+  return static_cast<int32_t>(*v);
+}
+
+namespace {
+
+// The value as a double, or nothing when the tag holds no number or the text is beyond double's
+// range. As with ToInt64 the caller raises, and text that is no number raises in the parser.
+std::optional<double> ToDouble(const Stored& v) {
+  if (IsSignedTag(v.type)) return static_cast<double>(v.i);
+  switch (v.type) {
     case VarType::Empty:
       return 0;
     case VarType::UInt64:
       // Above 2^53 a double cannot hold every integer, so the result may be rounded.
-      return static_cast<double>(u_);
+      return static_cast<double>(v.u);
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
-      return d_;
+      return v.d;
     case VarType::Currency:
-      return static_cast<double>(i_) / 10000.0;
+      return static_cast<double>(v.i) / 10000.0;
     case VarType::String: {
       // The text is read as long double: a value beyond double's range
       // would otherwise come back as a silent infinity.
-      const Extended value = TextToFloat(s_, DecimalSeparator());
-      if (!std::isfinite(static_cast<double>(value))) CannotConvert(VarType::Double);
+      const Extended value = TextToFloat(v.s, DecimalSeparator());
+      if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
       return static_cast<double>(value);
     }
     default:
-      CannotConvert(VarType::Double);
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+double Variant::AsDouble() const {
+  const std::optional<double> v = ToDouble(Stored{type_, i_, u_, d_, s_});
+  if (!v) CannotConvert(VarType::Double);
+  return *v;
 }
 
 bool Variant::AsBoolean() const {
@@ -212,25 +248,28 @@
 Currency Variant::AsCurrency() const {
   if (type_ == VarType::Currency) return Currency::FromRaw(i_);
   if (type_ == VarType::String) return TextToCurr(s_, DecimalSeparator());
+  const Stored stored{type_, i_, u_, d_, s_};
   if (IsSignedTag(type_) || type_ == VarType::UInt64) {
-    int64_t v = AsInt64();
+    const std::optional<int64_t> v = ToInt64(stored);
     // The limits are divided instead of multiplying v, as the product itself could overflow.
-    if (v > std::numeric_limits<int64_t>::max() / Currency::kScale ||
-        v < std::numeric_limits<int64_t>::min() / Currency::kScale)
+    if (!v || *v > std::numeric_limits<int64_t>::max() / Currency::kScale ||
+        *v < std::numeric_limits<int64_t>::min() / Currency::kScale)
       CannotConvert(VarType::Currency);
-    return Currency::FromInt64(v);
+    return Currency::FromInt64(*v);
   }
   Currency c;
-  // Null, Bytes and Array already raise inside AsDouble, so their message names Double as the
-  // target.
-  if (!Currency::TryFromDouble(AsDouble(), c)) CannotConvert(VarType::Currency);
+  // Null, Bytes and Array give no double and are refused together with values out of range.
+  const std::optional<double> d = ToDouble(stored);
+  if (!d || !Currency::TryFromDouble(*d, c)) CannotConvert(VarType::Currency);
   return c;
 }
 
 double Variant::AsDate() const {
-  // Without this check AsDouble would read the text as a plain number and pass it off as a date.
+  // Without this check ToDouble would read the text as a plain number and pass it off as a date.
   if (type_ == VarType::String) CannotConvert(VarType::Date);
-  return AsDouble();
+  const std::optional<double> v = ToDouble(Stored{type_, i_, u_, d_, s_});
+  if (!v) CannotConvert(VarType::Date);
+  return *v;
 }
 
 std::string Variant::AsString() const {
@@ -275,13 +314,15 @@
 
 namespace {
 
-// The integer under the tag of T, or nothing when it does not fit.
+// The integer under the tag of T, or nothing when ToInt64 refuses the value or it does not fit T.
 template <typename T>
-std::optional<Variant> Narrowed(int64_t value) {
+std::optional<Variant> Narrowed(const Stored& stored) {
+  const std::optional<int64_t> value = ToInt64(stored);
   // Right for types whose whole range fits int64_t; with uint64_t the comparison would turn a
   // negative value into a large unsigned one. For uint8_t, 300 yields nothing.
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
-  return Variant(static_cast<T>(value));
+  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return Variant(static_cast<T>(*value));
 }
 
 }  // namespace
@@ -290,24 +331,26 @@
   // Null and Empty come back unchanged for every target, so the result need not carry the
   // requested tag: Empty to Int32 stays Empty, although AsInt32 gives 0.
   if (IsNullOrEmpty() || target == type_) return *this;
+  const Stored stored{type_, i_, u_, d_, s_};
   std::optional<Variant> integer;
   switch (target) {
     case VarType::Empty: return Variant();
     case VarType::Null: return Null();
-    case VarType::Int8: integer = Narrowed<int8_t>(AsInt64()); break;
-    case VarType::UInt8: integer = Narrowed<uint8_t>(AsInt64()); break;
-    case VarType::Int16: integer = Narrowed<int16_t>(AsInt64()); break;
-    case VarType::UInt16: integer = Narrowed<uint16_t>(AsInt64()); break;
+    case VarType::Int8: integer = Narrowed<int8_t>(stored); break;
+    case VarType::UInt8: integer = Narrowed<uint8_t>(stored); break;
+    case VarType::Int16: integer = Narrowed<int16_t>(stored); break;
+    case VarType::UInt16: integer = Narrowed<uint16_t>(stored); break;
     case VarType::Int32: return Variant(AsInt32());
-    case VarType::UInt32: integer = Narrowed<uint32_t>(AsInt64()); break;
+    case VarType::UInt32: integer = Narrowed<uint32_t>(stored); break;
     case VarType::Int64: return Variant(AsInt64());
     case VarType::UInt64: return Variant(AsUInt64());
     case VarType::Single: {
-      const double d = AsDouble();
+      const std::optional<double> d = ToDouble(stored);
       // Infinity and NaN pass, since float has them too; a finite value such as 1e39 would not fit
       // and raises.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) CannotConvert(target);
-      return Variant(static_cast<float>(d));
+      if (!d || (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()))
+        CannotConvert(target);
+      return Variant(static_cast<float>(*d));
     }
     case VarType::Double: return Variant(AsDouble());
     case VarType::Currency: return Variant(AsCurrency());
@@ -317,7 +360,8 @@
     case VarType::Bytes: return FromBytes(AsBytes());
     case VarType::Array: break;
   }
-  // Reached with nothing when an integer did not fit or the target is Array.
+  // Reached with nothing when the value gave no integer, the integer did not fit or the target is
+  // Array.
   if (!integer) CannotConvert(target);
   return *integer;
 }
